The replace-reference tests do far more set-up than their checks need. The commit-graph test calls git once per tag for forty tags, in four separate repositories, although packing the references of an existing repository gives the packed state as well. The bisection test also builds the same packed-refs text twice for every group of neighbours. Cut this repeated set-up so that the tests cost much less to run, because slow tests get run less often. Every combination that is checked today must still be checked, with the same expected answers.

The hot path here is the set-up of ReplaceReferencesKeepTheCommitGraphUnread. For each of its four cases it makes a fresh fixtures::TestRepo, calls repo.commit twice, and then calls repo.git with "tag" forty times. That is 160 tag calls for one test, and each call probably starts a git process. The checks themselves only open the repository, try CommitGraph::open and ask has_replace_refs, so nearly all the work goes into preparing files.

Counting the repo.git calls shows where to cut. Under the present lines there are 160 calls for tags, two for "replace", two for "pack-refs" and four for "commit-graph", which makes 168. The eight calls to repo.commit come on top. The tags dominate so clearly that any other saving in this test matters only after they are dealt with.

The forty tags exist so that the packed file has many names after the replace references. Nothing in the test depends on git creating each one. A loose lightweight tag is a small file that holds the object id and not the tag's name, so one tag file serves under any other name. I therefore let git create t0 and copy that file to t1 through t39 with std::filesystem::copy_file. If a copy fails, copy_file throws, and the test fails rather than going on with fewer tags.

I could instead write the files from the string that repo.commit returns. That would rest on the exact form of that string, which the test so far only hands back to git as an argument. Copying the file that git has just written avoids the question, because the content and the line ending are git's own. Another option is to lower the number of tags, but that would weaken the packed case, where the replace reference should stand among many other names.

The second saving is the number of repositories. The cases "none" and "none, packed" differ only in whether "pack-refs" has run, and so do "loose" and "packed". One repository can therefore be checked first with loose references and then again after packing. The outer loop chooses whether there is a replace reference, and the inner loop goes from loose to packed. The inner order matters, because false has to come before true in the list for the loose state to exist at all.

I considered going further and taking a single repository through all four states. Then either the loose replace reference would be checked with a packed-refs file already present, or the reference would have to be deleted again, and both are different situations from today's. Two repositories keep the four states as they are, and the presence of a replace reference never changes within one repository. That is worth one more set-up.

One detail of the order does change. Today the packed cases run "pack-refs" before "commit-graph write", and with a shared repository the graph is written once, before packing. The graph describes commits and not the storage of references, so packing leaves it valid, and the expected answers stay the same. I keep "replace" ahead of "commit-graph write", as it is now. The handle is declared inside the inner loop, so each state opens the repository anew and nothing is carried over from the loose state.

Copied files bring one new risk, which is that git might ignore them without any message. I want the test to notice that. After "pack-refs --all", git removes the loose file of every reference it has packed, so I check that t39 exists before packing and is gone afterwards. If git did not accept the copy, the file would still be there and the check would fail with the label of that state.

Take the state with a replace reference and packed references. Today it needs its own repository and 43 repo.git calls: forty tags, "replace", "pack-refs" and "commit-graph". Under the new lines it needs one further call, "pack-refs", on the repository that the loose state has just used. The expectations are unchanged: CommitGraph::open gives null and has_replace_refs gives true. Over the whole test, repo.git is called seven times instead of 168, and repo.commit four times instead of eight.

The bisection test starts no process, so its cost is small, but it repeats set-up in the same way. The list called others and its packed text depend only on peeled and count, yet both are made inside the loop over the two extra names. With count 3 and peeled lines, for example, the text of refs/heads/main, refs/remotes/o/x and refs/replace-not is built once for refs/replace/ plus the id and again for refs/replace. I move both one loop outwards, which brings the packed_text calls in that loop from 84 to 70. The check that this text has no match stays where it is, with its label for each extra name.

packed_text itself also creates the same peeled line for every name, including a new string of forty characters, and joins each reference line through temporary strings. A constant for the peeled line and plain appends give the same bytes without that. I leave the sort and the unsorted variant alone, because they are part of what the test describes, and there is little to gain from them.

The result to pin down is that no combination gets lost. The neighbour loop still covers both values of peeled, every count from 0 to 6 and both extra names, with three expectations each. The repository test still covers the four combinations of replaced and packed, with both existing expectations for each one. The failure labels become "none, loose", "none, packed", "replaced, loose" and "replaced, packed", so a failure still says which state it belongs to. The only new include is <filesystem>, for the copying and for the check on t39.

@@ -10,6 +10,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // The search looks at names, so any 40 digits will do as an id.
 const std::string kId(40, 'a');
+// The line that a peeled file has under a reference.
+const std::string kPeeledLine = "^" + std::string(40, 'b') + "\n";
 
 // `sorted` changes the header and not the order: the names are written as given, and the caller
 // has to sort them for the header to be true. A peeled line starts with ^ and belongs to the
@@ -26,10 +29,20 @@
 std::string packed_text(const std::vector<std::string>& names, bool sorted, bool peeled) {
     std::string text = sorted ? "# pack-refs with: peeled fully-peeled sorted \n" : "# pack-refs with: peeled \n";
     for (const auto& name : names) {
-        text += kId + " " + name + "\n";
-        if (peeled) text += "^" + std::string(40, 'b') + "\n";
+        text.append(kId).append(" ").append(name).append("\n");
+        if (peeled) text += kPeeledLine;
     }
     return text;
+}
+
+std::filesystem::path tags_folder(const fixtures::TestRepo& repo) { return repo.root() / ".git" / "refs" / "tags"; }
+
+// The tags t0, t1 and so on, `count` of them, for a single call of git: it writes t0, and the
+// others are copies of that file, since a loose lightweight tag holds an id and not its own name.
+void add_tags(fixtures::TestRepo& repo, int count) {
+    repo.git({"tag", "t0"});
+    const std::filesystem::path tags = tags_folder(repo);
+    for (int i = 1; i < count; ++i) std::filesystem::copy_file(tags / "t0", tags / ("t" + std::to_string(i)));
 }
 
 // Every place of one name among sorted neighbours on both sides of the
@@ -43,9 +56,11 @@
     const std::vector<std::string> around = {"refs/heads/main", "refs/remotes/o/x", "refs/replace-not",
                                              "refs/replaced",   "refs/tags/t1",     "refs/tags/t2"};
     for (bool peeled : {false, true})
-        for (std::size_t count = 0; count <= around.size(); ++count)
+        for (std::size_t count = 0; count <= around.size(); ++count) {
+            // The neighbours and their text are the same for either extra name, so they are made once.
+            const std::vector<std::string> others(around.begin(), around.begin() + static_cast<long>(count));
+            const std::string others_text = packed_text(others, true, peeled);
             for (const std::string& extra : {std::string("refs/replace/") + kId, std::string("refs/replace")}) {
-                const std::vector<std::string> others(around.begin(), around.begin() + static_cast<long>(count));
                 std::vector<std::string> names = others;
                 names.push_back(extra);
                 std::sort(names.begin(), names.end());
@@ -57,8 +72,9 @@
                 // The same names under a header without "sorted" must give the same answer.
                 EXPECT_EQ(go::packed_has_prefix(packed_text(names, false, peeled), "refs/replace/"), expected) << label;
                 // Without the extra name nothing matches, however close the neighbours are.
-                EXPECT_FALSE(go::packed_has_prefix(packed_text(others, true, peeled), "refs/replace/")) << label;
+                EXPECT_FALSE(go::packed_has_prefix(others_text, "refs/replace/")) << label;
             }
+        }
     struct Case {
         const char* label;
         std::string text;
@@ -78,32 +94,34 @@
 }
 
 // git's own files: a replace reference, loose or packed among tags, keeps the
-// commit-graph unread, and without one it is read.
+// commit-graph unread, and without one it is read. Each repository is checked
+// with loose references and again once they are packed, which spares building
+// another one for the packed state.
 TEST(ReplaceRefs, ReplaceReferencesKeepTheCommitGraphUnread) {
-    struct Case {
-        const char* label;
-        bool replace;
-        bool pack;
-    };
-    for (const Case c : {Case{"none", false, false}, Case{"none, packed", false, true}, Case{"loose", true, false},
-                         Case{"packed", true, true}}) {
+    for (const bool replace : {false, true}) {
         fixtures::TestRepo repo;
         const std::string first = repo.commit("one", "f", "1");
         const std::string second = repo.commit("two", "f", "2");
-        // In the packed cases these forty names sort after the replace references.
-        for (int i = 0; i < 40; ++i) repo.git({"tag", "t" + std::to_string(i)});
-        if (c.replace) repo.git({"replace", "-f", first, second});
-        if (c.pack) repo.git({"pack-refs", "--all"});
+        // Once packed, these forty names sort after the replace references.
+        add_tags(repo, 40);
+        if (replace) repo.git({"replace", "-f", first, second});
         repo.git({"commit-graph", "write", "--reachable"});
-        auto handle = git_core::open_repository(repo.root());
-        ASSERT_TRUE(handle.has_value()) << c.label;
-        // The lock has to live as long as its raw repository is in use, here through the call to
-        // `CommitGraph::open`.
-        auto locked = (*handle)->lock();
-        // Checked both ways: the graph stays closed with a replace reference and has to open
-        // without one.
-        EXPECT_EQ(go::CommitGraph::open(locked.raw) == nullptr, c.replace) << c.label;
-        EXPECT_EQ(go::has_replace_refs(repo.root() / ".git"), c.replace) << c.label;
+        // The loose state has to come first: packing is not undone.
+        for (const bool pack : {false, true}) {
+            const std::string label = std::string(replace ? "replaced" : "none") + (pack ? ", packed" : ", loose");
+            if (pack) repo.git({"pack-refs", "--all"});
+            // git removes the loose file of a reference it packs, so this tells that it took the copies.
+            EXPECT_EQ(std::filesystem::exists(tags_folder(repo) / "t39"), !pack) << label;
+            auto handle = git_core::open_repository(repo.root());
+            ASSERT_TRUE(handle.has_value()) << label;
+            // The lock has to live as long as its raw repository is in use, here through the call to
+            // `CommitGraph::open`.
+            auto locked = (*handle)->lock();
+            // Checked both ways: the graph stays closed with a replace reference and has to open
+            // without one.
+            EXPECT_EQ(go::CommitGraph::open(locked.raw) == nullptr, replace) << label;
+            EXPECT_EQ(go::has_replace_refs(repo.root() / ".git"), replace) << label;
+        }
     }
 }
 
